The in-game train tests say little about the rows behind the leading one. They never show that eggs beyond a full row start new rows, or that a lost egg's seat is refilled from behind. A mistake in the game's row template or in row balancing could therefore pass unnoticed.

Cover growth to several rows and refilling after a loss. Wherever the tests start, grow or shrink the train, check that its rows and its egg list agree. Also check the full collider set of template eggs on the road, in the train and cracked. Keep every existing check.

The train has two records of who is riding: the controller's eggiesList, and the eggies of each row in the master's linkedFollowers. The checks I am working next to mostly look at one record at a time. The start case looks at the one row and its capacity, the pickup case counts the egg in eggiesList and looks at that egg's own row, and the loss case looks at the loss count and CanPlay after two of three eggs have died. None of these compares the two records as a whole.

This matters because row balancing moves eggs between rows. The row class documents the contract: new eggs join the front row and overflow toward the back, a row that loses an egg refills from the row behind, and a row that empties is retired. After each operation, each living collected egg must be in exactly one row, know that row and be parented to it. If a balancing step forgot the parent link, eggiesList.size() would still be right, and a count of one for a single egg would be right too.

Take a train with three seats per row as an example; the real number comes from eggCountInLinkedFollower. It starts with one egg. Two more riders give row sizes {3}, the next one gives {3, 1}, and three more give {3, 3, 1}. In the loss case, the present loop adds two riders and goes straight on to the kills, so with three seats that train never leaves its first row. The new growth case goes through all three shapes and compares the sizes each time.

Now take the loss side with the same three seats. Starting from {3, 3, 1}, killing an egg of the front row should pull one egg forward from the second row and one from the third. The third row then empties and is retired, so the sizes become {3, 3}. Killing an egg of the last row has nothing behind it to refill from, so the result is {3, 2}. The first two kills in the present loss case are followed only by Losses() being 0 and CanPlay being true, and both would hold even if a gap stayed in the front row.

I don't want to write 3 into the tests, because the seat count belongs to the game's content and a designer may change it. The new cases read eggCountInLinkedFollower and derive the expected sizes from it. With one seat per row, killing the only egg of the last row retires that row, so the expectation there is just one full row. I build that expected list with a condition instead of assuming there are at least two seats.

For the contract itself I prefer one helper, ExpectRowsMatchTheTrain, over repeating parent and row checks in each case. It walks the rows and requires that none is empty or over capacity. Each seated egg must be collected, alive, connected to that row and a child of its transform. Finally it requires the seated eggs to be a permutation of eggiesList. Order is left out on purpose, because nothing I rely on says that the list follows seat order.

The documented rule about full rows exempts both the front row and the back row, so the helper demands a full row only between those two. It would be tempting to require a full front row as well, but I would rather put that in the growth and refill cases, where the sequence of additions and kills is known and the sizes follow from it. The helper then stays true for trains whose history is less controlled, such as one that has just run along the level's road.

Colliders have a similar gap. An egg has three kinds, and each state is meant to use one of them: the pickup trigger on the road, the body in the train, the shells once cracked. The road check looks at the trigger and the body but leaves the shells out, so a road egg with live shell pieces would pass. The train's own egg has no collider check in its case, although its body is what picks up the first road egg.

I therefore check all three kinds through ExpectOnly, which takes the one kind that should be on and expects the others to be off. For a road egg this means trigger on, body off and shells off, where before it meant only the first two. For the collected egg and the cracked one it states exactly what the separate lines state today, so nothing is lost there. The cracked case keeps its assertion that the shell list is not empty, since otherwise the loop over the shells would prove nothing.

The riders that the loss case makes by hand are bare Eggy components on new objects. That construction moves into AddRider unchanged, and the new cases use it too. Bare riders suit growing a train, because they carry no colliders and so cannot collect anything or hit an obstacle while the rows are being counted. The collider helper is not for them, since they have no body to switch on, so I use it only on the train's own egg and on eggs from the template.

One case should still mix a real egg into a longer train. It collects an egg by driving over it and then adds two rows' worth of bare riders. Which egg is pushed down when a row overflows is not something I want to fix in a test, so the case does not name a row for the collected egg. It requires that the egg is still collected and alive, still listed once, and still uses only its body. I collect first and add riders afterwards, because a wide row may put the only egg with a collider off the centre line, where it could miss an egg on the road.

The train must also hold at least three rows at that point. Collecting leaves at least two eggs, and two rows' worth of riders on top of that is more than two rows can seat. I use a lower bound because the run along the road might pick up something that belongs to the level. In the growth and refill cases nothing is driven, so exact sizes are safe there.

Kills and additions probably take effect at once, since the loss case reads its counts right after a kill, so the size checks follow the calls directly. The growth case then runs one frame and checks the rows again, to show that the frame's own placement does not disturb membership. Each checking helper takes a short text saying when it was called, because a failure inside a shared helper otherwise points at the helper's line and not at the step that broke.

The file also needs algorithm for is_permutation and the count_if it already calls, and vector for the lists. Beyond that, everything stays inside the fixture and its cases. The points worth pinning are the sizes through growth, the sizes after a loss in front and at the back, the agreement of the rows with eggiesList, and one kind of live collider per egg state.

@@ -2,7 +2,9 @@
 // level flow around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "GameFixture.h"
 #include "flow/GameManager.h"
@@ -58,7 +60,53 @@
         Frames(30);
         return egg;
     }
+    // A bare egg handed straight to the train: it has no colliders, so it meets nothing.
+    Eggy& AddRider() {
+        Eggy& egg = world->CreateObject("RoadEgg").AddComponent<Eggy>();
+        egg.isCollected = true;
+        egg.followController = *train;
+        train->AddEggy(egg);
+        return egg;
+    }
     static bool Enabled(const eng::Ref<eng::Collider>& c) { return c && c->enabled(); }
+    // The one kind of collider an egg keeps on: waiting on the road, riding in the train, cracked.
+    enum class Use { Pickup, Body, Shells };
+    static void ExpectOnly(const Eggy& egg, Use use, const char* when) {
+        EXPECT_EQ(Enabled(egg.pickupTrigger), use == Use::Pickup) << when;
+        EXPECT_EQ(Enabled(egg.bodyCollider), use == Use::Body) << when;
+        for (const auto& shell : egg.shellColliders) EXPECT_EQ(Enabled(shell), use == Use::Shells) << when;
+    }
+    // Eggs in each row, front row first.
+    std::vector<int> RowSizes() const {
+        std::vector<int> sizes;
+        for (const auto& row : train->splineFollower->linkedFollowers)
+            sizes.push_back(static_cast<int>(row->eggies.size()));
+        return sizes;
+    }
+    // The rows seat exactly the eggs the train lists, each tied to its row; no row is empty or
+    // overfull, and those between the front and the back row are full.
+    void ExpectRowsMatchTheTrain(const char* when) const {
+        auto& rows = train->splineFollower->linkedFollowers;
+        std::vector<const Eggy*> seated;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            LinkedSplineFollower& row = *rows[r];
+            EXPECT_FALSE(row.GetIsEmpty()) << when << ", row " << r;
+            EXPECT_LE(static_cast<int>(row.eggies.size()), row.maxEggCount) << when << ", row " << r;
+            EXPECT_TRUE(r == 0 || r + 1 == rows.size() || !row.GetIsAvailable()) << when << ", row " << r;
+            for (const auto& seat : row.eggies) {
+                const Eggy* egg = seat.Get();
+                ASSERT_NE(egg, nullptr) << when << ", row " << r;
+                EXPECT_TRUE(egg->GetIsCollected()) << when << ", row " << r;
+                EXPECT_FALSE(egg->GetIsDead()) << when << ", row " << r;
+                EXPECT_EQ(egg->GetConnectedFollower().Get(), &row) << when << ", row " << r;
+                EXPECT_EQ(egg->transform().parent(), &row.transform()) << when << ", row " << r;
+                seated.push_back(egg);
+            }
+        }
+        std::vector<const Eggy*> riders;
+        for (const auto& rider : train->eggiesList) riders.push_back(rider.Get());
+        EXPECT_TRUE(std::is_permutation(seated.begin(), seated.end(), riders.begin(), riders.end())) << when;
+    }
 
     LevelScript* level = nullptr;
     FollowedController* train = nullptr;
@@ -73,22 +121,20 @@
     EXPECT_EQ(first.GetConnectedFollower().Get(), &row);
     EXPECT_EQ(row.maxEggCount, train->eggCountInLinkedFollower);
     EXPECT_EQ(row.transform().parent(), &train->transform());
+    ExpectOnly(first, Use::Body, "the train's own egg");
+    ExpectRowsMatchTheTrain("at the start");
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Dump();
 }
 
 TEST_F(TrainInGameTest, LosingTheLastEggFailsTheLevelOnceWithInputOff) {
     // Two more riders; only the third loss ends the level.
     std::vector<Eggy*> eggs = {train->eggiesList[0].Get()};
-    for (int i = 0; i < 2; ++i) {
-        Eggy& egg = world->CreateObject("RoadEgg").AddComponent<Eggy>();
-        egg.isCollected = true;
-        egg.followController = *train;
-        train->AddEggy(egg);
-        eggs.push_back(&egg);
-    }
+    for (int i = 0; i < 2; ++i) eggs.push_back(&AddRider());
+    ExpectRowsMatchTheTrain("with three eggs");
     eggs[1]->KillThisStupidEgg();
     eggs[0]->KillThisStupidEgg();
     Frames(1);
+    ExpectRowsMatchTheTrain("after two losses");
     EXPECT_EQ(Losses(), 0);
     EXPECT_TRUE(GameManager::CanPlay);
 
@@ -109,8 +155,7 @@
 TEST_F(TrainInGameTest, RunningOverARoadEggCollectsItIntoTheTrain) {
     Eggy& egg = RoadEgg(Master().position() + Master().forward() * 4.0f);
     // On the road it offers only its pickup trigger.
-    EXPECT_TRUE(Enabled(egg.pickupTrigger));
-    EXPECT_FALSE(Enabled(egg.bodyCollider));
+    ExpectOnly(egg, Use::Pickup, "on the road");
     ASSERT_TRUE(RunUntil([&] { return egg.GetIsCollected(); })) << log.Dump();
     EXPECT_EQ(std::count_if(train->eggiesList.begin(), train->eggiesList.end(),
                             [&](const auto& r) { return r.Get() == &egg; }),
@@ -119,10 +164,65 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(egg.transform().parent(), &row->transform());
     // In the train it meets the world with its body only.
-    EXPECT_FALSE(Enabled(egg.pickupTrigger));
-    EXPECT_TRUE(Enabled(egg.bodyCollider));
-    for (const auto& shell : egg.shellColliders) EXPECT_FALSE(Enabled(shell));
-    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Dump();
+    ExpectOnly(egg, Use::Body, "in the train");
+    ExpectRowsMatchTheTrain("after the pickup");
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(TrainInGameTest, EggsBeyondAFullRowStartNewRowsAtTheBack) {
+    const int seats = train->eggCountInLinkedFollower;
+    ASSERT_GE(seats, 1);
+    // The train's own egg has the first seat already.
+    for (int i = 1; i < seats; ++i) AddRider();
+    EXPECT_EQ(RowSizes(), (std::vector<int>{seats}));
+    AddRider();
+    EXPECT_EQ(RowSizes(), (std::vector<int>{seats, 1}));
+    ExpectRowsMatchTheTrain("with a second row");
+    for (int i = 0; i < seats; ++i) AddRider();
+    EXPECT_EQ(RowSizes(), (std::vector<int>{seats, seats, 1}));
+    for (const auto& row : train->splineFollower->linkedFollowers) EXPECT_EQ(row->maxEggCount, seats);
+    Frames(1);
+    ExpectRowsMatchTheTrain("with a third row");
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(TrainInGameTest, ALostEggsSeatIsRefilledFromTheRowsBehind) {
+    const int seats = train->eggCountInLinkedFollower;
+    ASSERT_GE(seats, 1);
+    for (int i = 0; i < 2 * seats; ++i) AddRider();
+    ASSERT_EQ(RowSizes(), (std::vector<int>{seats, seats, 1}));
+
+    // A loss in front moves one egg up from each row behind; the last row empties and retires.
+    Eggy& front = *train->splineFollower->linkedFollowers[0]->eggies[0];
+    front.KillThisStupidEgg();
+    ASSERT_EQ(RowSizes(), (std::vector<int>{seats, seats}));
+    ExpectRowsMatchTheTrain("after a loss in front");
+
+    // A loss at the back has nothing behind it to refill from.
+    Eggy& back = *train->splineFollower->linkedFollowers[1]->eggies[0];
+    back.KillThisStupidEgg();
+    std::vector<int> left = {seats};
+    if (seats > 1) left.push_back(seats - 1);
+    EXPECT_EQ(RowSizes(), left);
+    ExpectRowsMatchTheTrain("after a loss at the back");
+    EXPECT_EQ(Losses(), 0);
+    EXPECT_TRUE(GameManager::CanPlay);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(TrainInGameTest, ACollectedEggKeepsRidingWhileTheTrainGrows) {
+    Eggy& egg = CollectOnTheRoad();
+    const int joining = 2 * train->eggCountInLinkedFollower;
+    for (int i = 0; i < joining; ++i) AddRider();
+    Frames(1);
+    EXPECT_GE(RowSizes().size(), 3u);
+    EXPECT_TRUE(egg.GetIsCollected());
+    EXPECT_FALSE(egg.GetIsDead());
+    EXPECT_EQ(std::count_if(train->eggiesList.begin(), train->eggiesList.end(),
+                            [&](const auto& r) { return r.Get() == &egg; }),
+              1);
+    ExpectOnly(egg, Use::Body, "in the longer train");
+    ExpectRowsMatchTheTrain("after the train grew");
 }
 
 TEST_F(TrainInGameTest, AnObstacleCracksAnEggWhosePiecesStayBehindAndTouchNoZone) {
@@ -143,12 +243,11 @@
     EXPECT_EQ(Losses(), 0);
     // Off the train, its body gone from play, its shell pieces falling.
     EXPECT_EQ(egg.transform().parent(), train->transform().parent());
-    EXPECT_FALSE(Enabled(egg.bodyCollider));
-    EXPECT_FALSE(Enabled(egg.pickupTrigger));
     ASSERT_FALSE(egg.shellColliders.empty());
+    ExpectOnly(egg, Use::Shells, "cracked");
+    ExpectRowsMatchTheTrain("after the crack");
     std::vector<eng::Vec3> pieces;
     for (const auto& shell : egg.shellColliders) {
-        EXPECT_TRUE(Enabled(shell));
         EXPECT_FALSE(shell->attachedRigidbody()->isKinematic);
         pieces.push_back(shell->transform().position());
     }
@@ -170,6 +269,7 @@
     zone.GetComponent<eng::BoxCollider>()->size = {4, 6, 4};
     Frames(30);
     EXPECT_FALSE(zone.GetComponent<TriggerWinOrLose>()->isActivated);
+    ExpectRowsMatchTheTrain("after running on");
     EXPECT_EQ(Losses(), 0);
     EXPECT_TRUE(GameManager::CanPlay);
     EXPECT_EQ(train->eggiesList.size(), riders - 1);
@@ -187,6 +287,7 @@
     Frames(10);
     EXPECT_TRUE(zone.canDo);
     EXPECT_FALSE(egg.GetIsCollected());
+    ExpectOnly(egg, Use::Pickup, "in the camera zone");
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Dump();
 }
 
